Reading a journal file accepts damaged content and reports success. A missing or mistyped list of entries, series or samples loads as an empty one, as does a mistyped trust ledger. A day or ledger year that is no whole number becomes 0, a mistyped subject, sender or amount becomes empty or 0, and values under a series name that is not text disappear. The player is never told. Such files should be refused as damaged with the existing message, leaving journal and history empty. Files without a ledger, entries lacking subject, sender or amount, and unknown series names must still load.

journalFromJson promises that a caller never keeps half a file: it clears j and h at the start and again in fail, and the first bad item stops the read. That promise only holds for damage the function notices. Several kinds of damage pass through QJsonValue's conversions without being noticed, and the function then returns true with less in j and h than the file was meant to hold.

The largest gap is at the level of the lists. The entries are read by looping over root["entries"].toArray(), and toArray returns an empty array when the value is missing or is not an array. If "entries" is an object or a text, the loop runs zero times, nothing fails, and the journal comes back empty with a success result. The same conversion is used for "series" and "ledger", and for "samples".

The second gap is toInt. The present checks ask isDouble for an entry's day, for a sample's day and for a ledger year, but isDouble is true for 12.5 as well. toInt without an argument returns 0 for a number that is not whole or does not fit an int. Such a value therefore passes the check and is stored as day 0 or year 0, which looks like something the game recorded.

The third gap is stated in the code itself: the comment in the entries loop says that subject, sender and amount are not checked. A sender stored as a text becomes 0, and the journal uses 0 as the sender for mails from the AI, so the damage turns into a plausible but wrong sender. A series name that is not a text becomes an empty string, historySeriesIndex most likely returns -1 for it, and the sample loop skips that column's values.

Take an entry with day 12.5, kind "mail", sender "3", subject "Lager" and body "Text". Under the present lines the day is a double, the body is a string and the kind is known, so the entry is added with day 0 and sender 0, and reading continues. With the new lines readWhole gets 0 from toInt(0) and 1 from toInt(1), the two differ, readEntry returns false, and journalFromJson fails with "ist beschädigt".

Now take the ledger row [2.5, "Moral", -4]. Today it passes all three type checks, and set is called with year 0, although TrustLedger counts day 0 to 364 as year 1. With the new lines readWhole rejects 2.5 and the file is refused. The row [2, "Moral", -4] gives year 2, cause "Moral" and sum -4 both before and after.

The check for whole numbers relies on the documented behaviour of toInt: it returns its argument whenever it cannot give the stored value as an int. Calling it with two different defaults separates a real 0 from a failed conversion, because a stored 0 yields 0 twice and a stored 1 yields 1 twice. The alternative is to read a double, compare it with its truncated value and test the int range by hand. That needs more code for the same answer and is easier to get wrong at the limits.

I considered skipping a bad row and keeping the others, since one broken subject then costs only one entry. That contradicts the rule this function already follows, where a missing body or a wrong row length refuses the whole file. It would also need a new way of telling the player that something was left out. Refusing the file keeps one rule and uses the reason text that exists for damage, so no message changes.

Not everything unusual is damage, so the checks have to leave some cases alone. The ledger was added without a new version number, and the else branch still builds it from the trust entries when the key is absent. hasLists therefore demands "entries", "series" and "samples", but accepts a file without "ledger" and only refuses one whose "ledger" is not an array.

The same care applies inside an entry. As far as I know the writer leaves out sender and amount for the kinds that do not need them, so a missing one has to keep its default of 0. I treat a missing subject the same way and let it read as empty, as it does today, because there is nothing to gain from refusing a file over it. readEntry checks each of the three only when the key is present, and then it requires the right type.

A series name that this program does not know must stay acceptable too. historySeriesIndex returns -1 for it, and the sample loop checks the value but does not store it, which lets a file with an additional series load. Only a name that is not a text at all is refused. The order of the names still does not matter, because column keeps mapping each stored position to its slot in v.

One effect needs to be known. Qt writes a number that is not finite as null, and a null amount reads as 0 today but will be refused. Null in a sample value or a ledger sum is already refused, so the amount now follows the same rule. I do not expect the game to produce such a trust change, and probably its ledger sum would not be finite either, in which case the file is already unreadable.

The value checks go into small functions in the anonymous namespace, so that the entry fields and the ledger columns state the expected type in one call that also fills the variable. The two comments that describe what reading checks have to follow, because they speak of rows only and do not mention the lists or the series names. Names and signatures that other files use stay as they are, and so does everything that is written to disk.

Tests should start from the object that journalToJson produces and change one thing at a time. Each of the four lists replaced by an object must be refused, as must each of the first three when removed, while a removed ledger still loads. An entry day, a sample day and a ledger year of 12.5 must each be refused, and so must a text as sender, a number as subject and a text as amount. After every refusal the entries, samples and ledger should be empty and the reason should be "ist beschädigt". An entry with day 0 and one with day 1 should load unchanged, since these are the two defaults the whole-number check uses.

@@ -1,7 +1,9 @@
 /*
  * Writes a save's journal entries, history samples and trust ledger as one compact JSON file named
  * after the save and its identity, and reads it back. Reading checks the format, version, identity
- * and the shape of every row. QtJournalStore uses these for the game: save, load and prune each
+ * and the shape of every list and row: a value of the wrong type, or a day or year that is no whole
+ * number, makes the whole file count as damaged instead of being read as 0 or as an empty text.
+ * QtJournalStore uses these for the game: save, load and prune each
  * call settle_ first and then work through files_. Save and prune delete this save's journals
  * whose identity is neither the save in place nor one of its backups. Load falls back to the older
  * shared file when nothing exists under the identity and no refusal was reported.
@@ -29,6 +31,47 @@
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
 QString q(const std::string& t) { return QString::fromStdString(t); }
+
+// The three readers below take one value of the file each and return false when it does not have
+// the type its place asks for. The conversions of QJsonValue alone would give 0 or an empty text
+// there, which looks like something the game has stored.
+
+// A whole number that fits an int. toInt returns its argument for everything else (12.5, 1e12, a
+// text, null, a missing value), so only a number that was really read is the same both times.
+bool readWhole(const QJsonValue& v, int& out) {
+    out = v.toInt(0);
+    return out == v.toInt(1);
+}
+
+bool readNumber(const QJsonValue& v, double& out) {
+    out = v.toDouble();
+    return v.isDouble();
+}
+
+bool readText(const QJsonValue& v, std::string& out) {
+    out = v.toString().toStdString();
+    return v.isString();
+}
+
+// One journal entry. Day, kind and body must be there, and the kind must be a known name. Subject,
+// sender and amount may be missing and then keep their defaults, but one that is there must have
+// the right type.
+bool readEntry(const QJsonObject& o, JournalEntry& e) {
+    std::string kind;
+    if (!readWhole(o["day"], e.day) || !readText(o["kind"], kind) || !readText(o["body"], e.body)) return false;
+    if (!entryKindFromName(kind, e.kind)) return false;
+    if (o.contains("subject") && !readText(o["subject"], e.subject)) return false;
+    if (o.contains("sender") && !readWhole(o["sender"], e.sender)) return false;
+    return !o.contains("amount") || readNumber(o["amount"], e.amount);
+}
+
+// Whether the lists of the file are lists. The writer always writes the first three, also when
+// they are empty; the ledger is missing in files from before it existed.
+bool hasLists(const QJsonObject& root) {
+    for (const char* name : {"entries", "series", "samples"})
+        if (!root[QLatin1String(name)].isArray()) return false;
+    return !root.contains("ledger") || root["ledger"].isArray();
+}
 
 }  // namespace
 
@@ -71,8 +114,10 @@
 }
 
 // Clears j and h at the start and again on any failure, so a caller never keeps half a file.
-// Checks run format, version, identity, then entries, samples and ledger, and the first bad item
-// stops the read.
+// Checks run format, version, identity, then whether the lists are there, then series names,
+// entries, samples and ledger, and the first bad item stops the read. Three things are no damage:
+// a missing ledger, an entry without subject, sender or amount, and a series name this program
+// does not know.
 bool journalFromJson(const std::string& bytes, const std::string& identity, Journal& j, History& h, std::string* why) {
     j.clear();
     h.clear();
@@ -91,31 +136,36 @@
     if (root["version"].toInt(-1) != kVersion) return fail("stammt aus einer anderen Version des Spiels");
     if (root["save"].toString().toStdString() != identity) return fail("gehört zu einem anderen Spielstand");
 
+    // toArray makes an empty list of anything that is none, so a broken list would pass below as
+    // one without rows.
+    if (!hasLists(root)) return fail("ist beschädigt");
+
     // Samples are stored with the names of their series, so a reordered list still reads right.
     const QJsonArray names = root["series"].toArray();
     std::vector<int> column;
-    // column[c] is the slot in v that receives the file's c-th value.
-    for (const QJsonValue& n : names) column.push_back(historySeriesIndex(n.toString().toStdString()));
+    // column[c] is the slot in v that receives the file's c-th value, or -1 for a name this program
+    // does not know.
+    for (const QJsonValue& n : names) {
+        std::string name;
+        if (!readText(n, name)) return fail("ist beschädigt");
+        column.push_back(historySeriesIndex(name));
+    }
 
     for (const QJsonValue& v : root["entries"].toArray()) {
         const QJsonObject o = v.toObject();
-        EntryKind kind;
-        // Day must be a number, body a string and kind a known name; subject, sender and amount
-        // are not checked.
-        if (!o["day"].isDouble() || !o["body"].isString() ||
-            !entryKindFromName(o["kind"].toString().toStdString(), kind))
-            return fail("ist beschädigt");
-        j.add({o["day"].toInt(), kind, o["sender"].toInt(), o["subject"].toString().toStdString(),
-               o["body"].toString().toStdString(), o["amount"].toDouble()});
+        // An item that is no object gives an empty one here and fails for its missing day.
+        JournalEntry e;
+        if (!readEntry(o, e)) return fail("ist beschädigt");
+        j.add(e);
     }
     for (const QJsonValue& v : root["samples"].toArray()) {
         const QJsonArray row = v.toArray();
         // Each row holds the day plus exactly one value per stored name, so three names need four
-        // elements.
-        if (row.size() != static_cast<qsizetype>(column.size()) + 1 || !row[0].isDouble())
+        // elements. The day must be a whole number; read as 0 it would move the sample to the
+        // first day of the game.
+        HistorySample x;
+        if (row.size() != static_cast<qsizetype>(column.size()) + 1 || !readWhole(row[0], x.day))
             return fail("ist beschädigt");
-        HistorySample x;
-        x.day = row[0].toInt();
         for (std::size_t c = 0; c < column.size(); ++c) {
             if (!row[c + 1].isDouble()) return fail("ist beschädigt");
             // A value whose column is negative is checked but not stored; series the file lacks
@@ -127,10 +177,14 @@
     if (root.contains("ledger")) {
         for (const QJsonValue& v : root["ledger"].toArray()) {
             const QJsonArray row = v.toArray();
-            if (row.size() != 3 || !row[0].isDouble() || !row[1].isString() || !row[2].isDouble())
+            int year = 0;
+            std::string cause;
+            double sum = 0;
+            if (row.size() != 3 || !readWhole(row[0], year) || !readText(row[1], cause) ||
+                !readNumber(row[2], sum))
                 return fail("ist beschädigt");
             // set, not add, so the stored yearly sums are taken as they are.
-            j.ledger.set(row[0].toInt(), row[1].toString().toStdString(), row[2].toDouble());
+            j.ledger.set(year, cause, sum);
         }
     } else {
         // A side file from before the ledger: what its journal still holds.
